On the line and fill page, the arrows beside the width field ignore what the user types. With a starting width of 2, typing 15 and pressing the up arrow gives 3, so the typed number is lost. Stepping should continue from the number in the field. A number outside the allowed range should go to the nearest limit, and text that is no number should step as it does now. The arrows should look enabled or disabled to match. Up, Down, Page Up and Page Down should also step the width, by 1 and 10, while the field has the focus.

The width on this page lives in two controls. `m_widthEdit` holds the text that is checked, and `m_widthSpin` is a plain `QSpinBox` narrowed until little more than its arrows remains. The comment above the spin says that it only steps the number in the edit, but the code does not do that. A `QSpinBox` steps its own stored value, and nothing carries a typed number from the edit into that value.

The only link is the `valueChanged` connection, which copies the spin's value into the edit. Typing therefore leaves the spin behind, and the next step overwrites the typed text with a neighbour of the spin's old value. Suppose both controls start at 2 and the user types 15. The up arrow moves the spin from 2 to 3, and the edit then shows 3. It should show 16.

The arrows' enabled state has the same cause. `QSpinBox` compares its own value with its limits, so a spin that still holds 20, with a maximum of 20, refuses to step up even after the user has typed 5. The user sees a 5 that cannot be raised, and nothing on the page explains why.

The no-fill flag shows a second form of the problem. With a width of 0, ticking no fill raises the minimum to 1 and moves the spin to 1, while the edit deliberately keeps 0. Pressing the up arrow then takes the spin from 1 to 2, so the edit jumps from 0 to 2 and skips 1, the smallest width that is now allowed. Under the new rule the 0 lies below the range, so the first step goes to the nearest limit, which is 1.

The obvious small remedy is to push every typed number into the spin with its signals blocked. I decide against it because `setValue` clamps. A typed 25 would become 20 inside the spin, and a later `setValue(20)` from code would then emit nothing and leave 25 in the edit. The skipped 1 in the no-fill case would also remain, because the clamped spin would still start at 1. The number has to be read from the edit at the moment of the step.

`QAbstractSpinBox` offers the right place for this. `stepBy` is virtual, and the arrow buttons, the spin's own keys and the wheel all go through it, while `stepEnabled` decides which directions are open. A small `QSpinBox` subclass, `CWidthSpin`, local to this source file, can override both and keep a pointer to the edit. `m_widthSpin` remains a `QSpinBox*`, so the `WidthSpin()` accessor keeps its type and no header has to change. The class needs no `Q_OBJECT`, because it declares no signals or slots.

In `stepBy` I first take the current width and bring it into the range. If that changes the number, the bounded number is the target. Otherwise the target is the width plus the step, bounded again. A typed 25 with a maximum of 20 therefore becomes 20 on a step down. Since only an in-range width is ever added to, a very large typed number cannot overflow the addition. I multiply by `singleStep()`, as the base class does, so that property keeps its meaning.

Writing the result needs care, because `setValue` emits `valueChanged` only when the value really changes. Take a spin that holds 3 and an edit where the user has typed 2. One step up has the target 3, which the spin already holds, so the existing connection stays silent and the edit would keep 2. For that reason `stepBy` also writes the target into the edit itself. When the signal does fire, the second write sets the same text again and does no harm.

Text that is not a number needs a defined start. An empty field, or digits too long for an `int`, makes `toInt` fail, and in that case I fall back to the spin's own value. This is what a step uses today: with an empty field and a spin at 5, up gives 6 before and after. I prefer this to treating empty text as 0, which would be a guess about what the user means.

The enabled state follows from the same reading. Up is open while the current width is below the maximum, and down is open while it is above the minimum. A typed 25 therefore offers only down, and a 0 under a minimum of 1 offers only up. The state is evaluated when the spin is painted, so the spin must repaint when the edit's text changes. It must also repaint when the range changes, because clearing no fill at width 1 lowers the minimum and opens the down arrow without changing the spin's value. `setRange` has no obvious reason to repaint in that case, so I ask for the update explicitly.

Once the arrows follow the field, the keyboard should do so too, because the user is typing there and should not have to leave the field to adjust a number. The spin can install itself as an event filter on the edit and answer Up, Down, Page Up and Page Down with steps of 1 and 10, the amounts a spin box uses. I check `stepEnabled` there before calling `stepBy`, so that Up on a 25 does not lower it to 20. Combinations with Shift, Control, Alt or Meta pass through untouched. I do not forward these keys to the spin's own `keyPressEvent`, because some styles start an auto-repeat there that ends only with a matching key release.

`ReadWidth` already contains the rule for turning the text into a number: trim it, then call `toInt`. The spin needs exactly the same rule, since a step that read the text differently from the check would be confusing. I move that part into a helper, `ReadNumber`, which both use. `ReadWidth` still combines it with `RectPageRules::WidthAllowed` and the same two limits, so its result is the same for every text.

The existing one-way link stays. A caller that sets the spin's value still sees the edit follow, and `UpdateWidthRange` still has to block the spin's signals so that a raised minimum does not overwrite the edit. The comment at the connection should now say that typed text does not change the spin's value and is read only when a step is taken. Otherwise a later reader may expect `value()` to match the field.

Tests should set the edit's text and call `stepUp()` or `stepDown()` on the spin: 15 goes up to 16, 25 goes down to 20, and 0 goes up to 1 after no fill is ticked. A spin at 3 with 2 in the edit should give 3 on a step up, which pins the silent `setValue` case. Key events sent to the edit should cover Page Up from 5 to 15, and Up at 20, which must leave 20. An empty field should step from the spin's own value. Existing tests that step without typing first probably see no difference, because the edit and the spin then hold the same number.

@@ -3,12 +3,14 @@
  * that the caller fills before the page is first shown. The first OnSetActive sets the width range
  * and copies the members into the controls. From then on the two colour buttons work on their
  * members directly, while a typed width stays in the edit until OnApply has checked it. The
- * no-fill box takes effect at once, because the smallest allowed width depends on it.
+ * no-fill box takes effect at once, because the smallest allowed width depends on it. The arrows
+ * beside the width, and the Up, Down and Page keys in it, step from the number the edit shows.
  */
 #include "designer/objects/ui/RectPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,13 +22,104 @@
 #include "designer/base/TextResources.h"
 #include "designer/objects/RectPageRules.h"
 
+namespace {
+
+// Empty or non-numeric text makes toInt report failure, so the result is false. The output is
+// overwritten even then and may be used only after true.
+bool ReadNumber(const QLineEdit& edit, int& number)
+{
+    bool ok = false;
+    number = edit.text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The steps a key asks for, as in a spin box; 0 for every other key.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The arrows beside the width edit. A step starts from the number in the edit, not from the
+// spin's own value, which knows nothing of typed text.
+class CWidthSpin : public QSpinBox {
+public:
+    CWidthSpin(CFilterEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // A number outside the range goes to the nearest limit, whatever the size of the step.
+    void stepBy(int steps) override
+    {
+        const int width = CurrentWidth();
+        const int allowed = qBound(minimum(), width, maximum());
+        const int target =
+            width == allowed ? qBound(minimum(), width + steps * singleStep(), maximum()) : allowed;
+        setValue(target);
+        // setValue emits nothing when the spin already holds the target, so the text is
+        // written here as well.
+        m_edit->setText(QString::number(target));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                if (stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled))
+                    stepBy(steps);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int width = CurrentWidth();
+        StepEnabled enabled = StepNone;
+        if (width < maximum())
+            enabled |= StepUpEnabled;
+        if (width > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Without a number in the edit the spin's own value is the start.
+    int CurrentWidth() const
+    {
+        int width = 0;
+        return ReadNumber(*m_edit, width) ? width : value();
+    }
+
+    CFilterEdit* m_edit;
+};
+
+}  // namespace
+
 CRectPage::CRectPage(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(ResText(44889));
     m_widthEdit = new CFilterEdit(this);
     m_widthEdit->SetInputClass(InputClass::Digits);
     // The spin only steps the number in the edit; the edit holds what is checked.
-    m_widthSpin = new QSpinBox(this);
+    m_widthSpin = new CWidthSpin(m_widthEdit, this);
     m_widthSpin->setFixedWidth(m_widthSpin->sizeHint().height());
     m_lineColor = new CPaletteColorButton(this);
     m_fillColor = new CPaletteColorButton(this);
@@ -41,8 +134,12 @@
     grid->addWidget(m_fillColor, 2, 1, 1, 2);
     grid->addWidget(m_noFillBox, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
-    // One-way link: a spin step replaces the edit's text, so code that sets the spin's range or
-    // value has to block its signals to keep that text.
+    // The number in the edit decides which arrows are enabled, so a new text repaints the spin.
+    connect(m_widthEdit, &CFilterEdit::textChanged, m_widthSpin,
+            [this] { m_widthSpin->update(); });
+    // One-way link: typed text is read when a step is taken but never changes the spin's value. A
+    // new value replaces the edit's text, so code that sets the spin's range or value has to
+    // block its signals to keep that text.
     connect(m_widthSpin, &QSpinBox::valueChanged, this,
             [this](int value) { m_widthEdit->setText(QString::number(value)); });
     // clicked reports user clicks only, so the setChecked in WriteControls does not run OnNoFill.
@@ -70,6 +167,8 @@
     // refuses.
     const QSignalBlocker blocker(m_widthSpin);
     m_widthSpin->setRange(m_nMinWidth, m_nMaxWidth);
+    // A new limit can enable or disable an arrow while the spin's value stays the same.
+    m_widthSpin->update();
 }
 
 void CRectPage::WriteControls()
@@ -92,13 +191,11 @@
     m_fillColor->SetColorIndex(m_nFillColor);
 }
 
-// Empty or non-numeric text makes toInt report failure, so the result is false. The output is
-// overwritten even then and may be used only after true.
+// As with ReadNumber, the output may be used only after true.
 bool CRectPage::ReadWidth(int& width) const
 {
-    bool ok = false;
-    width = m_widthEdit->text().trimmed().toInt(&ok);
-    return ok && RectPageRules::WidthAllowed(width, m_nMinWidth, m_nMaxWidth);
+    return ReadNumber(*m_widthEdit, width) &&
+           RectPageRules::WidthAllowed(width, m_nMinWidth, m_nMaxWidth);
 }
 
 bool CRectPage::OnApply()
